Clips with three channels, or with five to eight, come out with their channels on the wrong speakers. The encoder stores the channels in the order in which the clip interleaves them, but Vorbis assigns its own fixed speaker to each position. A 5.1 clip laid out in the usual WAVE order therefore plays its front right channel from the centre speaker. Please accept such clips in WAVE speaker order and make each channel play from the speaker it was meant for. Mono, stereo, four-channel and larger-than-eight-channel clips must encode exactly as they do now.

The copy loop in `encodeOggVorbis` fills `buffer[c][i]` from `clip.samples[(done + i) * clip.channels + c]`, so channel `c` of the clip always becomes channel `c` of the Vorbis stream. For mono and stereo that is right, because both sides agree on what channel 0 and channel 1 mean. The loop itself has no limit on the channel count, though, and beyond stereo the position of a channel carries a meaning that this code ignores.

The Vorbis specification fixes the speaker for every position in streams of one to eight channels. With three channels the order is left, centre, right. With six it is front left, centre, front right, rear left, rear right and then LFE. Interleaved audio, on the other hand, usually follows the WAVE convention, where six channels are front left, front right, centre, LFE, back left and back right. A decoder trusts the Vorbis order, so a WAVE-ordered clip that is copied straight through is assigned to the wrong speakers without any error.

Take a 5.1 clip with `done` = 1024 and `i` = 2, which is frame 1026. Its samples occupy indices 6156 to 6161. Today `buffer[1]` receives sample 6157, the front right one, and a player sends it to the centre. `buffer[5]` receives sample 6161, the back right one, and a player treats it as LFE. That second mistake is probably the worse one, since the encoder may also handle the last channel of a 5.1 stream as low-frequency content and discard most of what a back channel holds.

After the change, the clip channels chosen for the six Vorbis positions are 0, 2, 1, 4, 5 and 3. For the same frame `buffer[1]` then receives sample 6158, the centre, and `buffer[5]` receives sample 6159, the LFE. A smaller case shows the same thing: a three-channel frame of 0.1, 0.2 and 0.3 means left, right and centre in WAVE order. At present it reaches the buffers unchanged, so the right speaker plays 0.3. With the new mapping the buffers hold 0.1, 0.3 and 0.2, which is left, centre and right.

The input order has to be a stated convention, because `AudioClip` only describes its samples as interleaved and says nothing about speakers. I choose the WAVE order because it is what audio tools and source files commonly use. Having the caller say which order it uses would need a new field or parameter in the header, and that is more than this need justifies. The comment at the top of the file is the right place to state the convention, since it already describes how samples travel through the encoder.

For the mapping I considered a bare table of indices such as 0, 2, 1, 4, 5, 3. It would be shorter, but a reviewer could not check it without working out both orders again, and a swapped pair of digits would look just as plausible as the correct row. I prefer to write both layouts with speaker names and let `clipChannelOrder` derive the indices by finding each Vorbis speaker in the clip's layout. Each row can then be compared directly with the documentation of the two formats.

Only the channel counts where the two orders differ need a layout: three, five, six, seven and eight. Four channels are front left, front right, back left and back right on both sides, so they belong with mono and stereo. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to convert to, and the channels should stay as they are. `layoutFor` returns empty lists for all of these counts, and `clipChannelOrder` then produces the identity order.

The seven-channel layout needs the most care. In WAVE order the single back centre channel comes after the LFE and before the two side channels, while Vorbis puts the sides before the rear centre and the LFE at the end. The resulting order is 0, 2, 1, 5, 6, 4, 3. For eight channels it is 0, 2, 1, 6, 7, 4, 5, 3, because Vorbis places the side pair before the rear pair.

The order depends only on the channel count, so I compute it once before the block loop, next to `frames` and `chunk`. The inner loop then only replaces `c` with `order[c]` on the reading side. The existing stereo example in the comment stays correct, because stereo uses the identity order and sample 2053 is still the one that is read. I add the 5.1 example beside it, since that is where the new lookup has a visible effect.

Existing callers should notice nothing unless they encode one of the affected channel counts. `AudioClip` defaults to one channel, and `Generator.cpp` probably passes mono or stereo clips, though that still has to be checked. If any caller already arranges surround channels in Vorbis order to compensate, it would have to stop doing so. The encoded bytes for the identity cases stay the same, which matters because the encoder is meant to give the same bytes for the same samples.

A test should build a clip for each affected count with a low tone in exactly one channel, encode it, decode the result and check that the energy appears at the expected Vorbis position. Comparing energy is safer than comparing samples, because the codec is lossy, and a low tone also survives in the LFE channel. A four-channel clip should be tested the same way to confirm that its channels stay in place. For mono and stereo, comparing the bytes with output from the present code would be the strictest check.

@@ -3,6 +3,9 @@
  * in blocks through the Vorbis analysis, the resulting packets go into the Ogg stream, and
  * finished pages are appended to the result. The three header packets have to come before any
  * audio. An empty result means that the encoder refused the clip's format or quality.
+ *
+ * Clips with up to eight channels are expected in WAVE speaker order. Vorbis orders some of these
+ * layouts differently, so their channels are rearranged on the way into the encoder.
  */
 #include "OggVorbisWriter.h"
 
@@ -14,9 +17,65 @@
 namespace assetgen {
 
 namespace {
+enum Speaker {
+    FrontLeft,
+    FrontRight,
+    Centre,
+    Lfe,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight
+};
+
+// The same set of speakers, once in the order of the clip and once in the order of Vorbis.
+struct Layout {
+    std::vector<Speaker> clip;
+    std::vector<Speaker> vorbis;
+};
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Both lists are empty where no rearranging is needed: the orders agree for one, two and four
+// channels, and above eight Vorbis leaves the meaning of the channels to the application.
+Layout layoutFor(int channels) {
+    switch (channels) {
+        case 3:
+            return {{FrontLeft, FrontRight, Centre}, {FrontLeft, Centre, FrontRight}};
+        case 5:
+            return {{FrontLeft, FrontRight, Centre, BackLeft, BackRight},
+                    {FrontLeft, Centre, FrontRight, BackLeft, BackRight}};
+        case 6:
+            return {{FrontLeft, FrontRight, Centre, Lfe, BackLeft, BackRight},
+                    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, Lfe}};
+        case 7:
+            return {{FrontLeft, FrontRight, Centre, Lfe, BackCentre, SideLeft, SideRight},
+                    {FrontLeft, Centre, FrontRight, SideLeft, SideRight, BackCentre, Lfe}};
+        case 8:
+            return {{FrontLeft, FrontRight, Centre, Lfe, BackLeft, BackRight, SideLeft, SideRight},
+                    {FrontLeft, Centre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, Lfe}};
+        default:
+            return {};
+    }
+}
+
+// For each Vorbis channel, the channel of the clip that supplies it; 5.1 gives 0, 2, 1, 4, 5, 3.
+std::vector<int> clipChannelOrder(int channels) {
+    const Layout layout = layoutFor(channels);
+    std::vector<int> order;
+    for (int c = 0; c < channels; ++c) {
+        if (layout.vorbis.empty()) {
+            order.push_back(c);
+        } else {
+            const auto it = std::find(layout.clip.begin(), layout.clip.end(), layout.vorbis[c]);
+            order.push_back(static_cast<int>(it - layout.clip.begin()));
+        }
+    }
+    return order;
 }
 }  // namespace
 
@@ -53,6 +112,7 @@
     // must not be zero.
     const long frames = static_cast<long>(clip.samples.size() / clip.channels);
     const long chunk = 1024;
+    const std::vector<int> order = clipChannelOrder(clip.channels);
     bool ended = false;
     long done = 0;
     // A clip of 2500 frames is fed as 1024, 1024 and 452, then a count of 0 marks the end. An
@@ -64,8 +124,9 @@
             for (long i = 0; i < count; ++i) {
                 for (int c = 0; c < clip.channels; ++c) {
                     // Splits the interleaved samples by channel: in stereo, done = 1024, i = 2, c
-                    // = 1 reads sample 2053.
-                    buffer[c][i] = clip.samples[(done + i) * clip.channels + c];
+                    // = 1 reads sample 2053. In 5.1 the same values read sample 6158, the centre,
+                    // as order[1] is 2 there.
+                    buffer[c][i] = clip.samples[(done + i) * clip.channels + order[c]];
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
